Deleting records costs far more than inserting or replacing them. Erase descends from the root for each record and then walks back up to the root, even when the record is in the middle of its leaf. ErasePrefix repeats a search and a full Erase for each record it removes, although records sharing a prefix are neighbours. Make both cheap when records lie close together, with the same records removed and the same driver errors as today. ErasePrefix should also not report a damaged tree merely because the file changed before its update was opened.

Erase opens the change, checks that there is a root, descends to level 0 with the path in scratchPath_, removes the record and hands the path to FixAfterRemoval. That function climbs every step of the path, fetching each parent and comparing the child's first key with its entry. For a record in the middle of a leaf, the climb achieves nothing: the first key stays, the leaf is not empty, and every comparison finds the entry in order.

ErasePrefix multiplies this cost. Each turn of its loop runs SeekGE for the prefix, copies the key out and calls Erase, which descends again and climbs again. Removing a few hundred records from one leaf therefore takes a few hundred searches, descents and climbs. The access code and the key-build code both call ErasePrefix, so this is a path the program really uses.

The repeated separator work is worse than plain waste. When the run starts at the first record of a leaf, each single removal raises the parent's entry to the next key, although that key is itself about to go. Every raise marks the node dirty, and MarkDirty on a node advances the node version, which invalidates all the leaves the write path has remembered. Each raise also puts the parent on the grown list, so CheckSplit runs for a separator that lives for one turn only.

The rule I want to rely on is that a leaf matters to the nodes above only through its first key and through being empty. If record 0 stays, both are settled: the leaf holds at least that record, and its entry is still not greater than any key on it. Only a removal at index 0 needs FixAfterRemoval. The same argument holds one level up: if the step's index is above 0, entry 0 of the parent is untouched, so nothing higher can need a change and the climb can stop there.

For Erase I use the mechanism the write path already has. RememberedLeaf returns a leaf whose recorded range holds the key, and LeafForWrite with exact set finds the place, or descends and records a memo when there is none. Erase passes false for lowering separators, as its own descent does now. The Root(false) check is only needed when no leaf is remembered, because a valid memo implies a tree with at least one node level.

A remembered leaf comes without a path, since scratchPath_ is only filled by a descent. So when the record is at index 0 and the leaf came from a memo, Erase descends once more before removing anything. That descent can load pages, and loading can evict a clean leaf, so I take the leaf pointer from its result and do not keep the old one. I also check that the leaf reached starts with the key and raise kErrTreeInconsistent otherwise, because removing record 0 of the wrong leaf would lose data silently.

The memo also holds hints, which are suggested places in the leaf. They are only guesses, each checked against the neighbouring keys before use, so stale ones are harmless but useless. After a removal at index 5, hints of 7, 3 and 0 should become 6, 3 and 0, so Erase decrements those above the index. Hint itself only knows insertion and in-place changes, and its signature belongs to the header, so the adjustment stays in Erase.

ErasePrefix then works leaf by leaf. A seek finds the first matching key, one descent gives the leaf and its path, and a forward scan finds the end of the run. RemoveRun takes the records out from the back, so no record of the run is shifted before its own turn. modifications_ grows by the length of the run, the same total as before. If a record remains after the run, it lies beyond every key with the prefix, so the function can return without another seek.

Take a leaf with the keys {10,1}, {10,2}, {10,3} and {20,1}, and erase the prefix {10}. At present this takes four seeks and three descents, and the parent's entry becomes {10,2}, then {10,3}, then {20,1}. With the new loop there are two seeks and one descent, from is 0 and end is 3, and the entry goes straight to {20,1}. The records left and the final entry are identical.

Now take a remembered leaf of 40 records below two levels of nodes, and erase the record at index 5. Today the descent visits both nodes and the climb fetches both again, only to change nothing. With the new lines the leaf is found through its memo, record 5 is removed and the function returns. For a leaf under entry 3 of its parent that loses record 0, the climb raises that entry and stops, because entry 0 of the parent still stands.

The second seek in ErasePrefix is deliberate. The present loop seeks before Erase calls BeginChange, and opening an update refreshes the header. If another program removed that record in the meantime, Erase returns false and the caller gets a damage error for a healthy file. I keep one seek ahead of BeginChange so that a prefix with no records still opens no update and raises nothing in the read state. I search again once the update is open, and from then on a mismatch really does mean an inconsistent tree.

I considered dropping whole subtrees that lie inside the prefix without reading their leaves. That would be faster still for very large prefixes, but it would free pages that nobody has checked, and it needs its own way to walk and release nodes. I also considered calling the improved Erase from the old loop. It would save the climb in the middle of a leaf, but a run at the start of a leaf would still raise the entry once per record.

One small difference remains in trees where an entry is lower than the lowest key of its child, which the invariant permits. Today any removal below such an entry tightens it along the way; afterwards it stays as it is until a first record goes. Searches are unaffected, because the entry is still not greater than any key of its child. Inserts and splits here probably keep entries equal to the lowest keys anyway, so I expect this only in files written elsewhere, and I note it in the comment at the top.

Tests should erase from the middle, the front and the end of leaves in a tree with several levels, alternating with inserts nearby so that remembered leaves are in play, and verify the tree after each step. For ErasePrefix they should cover a run inside one leaf, one that empties several leaves and ends partway into another, an empty prefix that removes everything, and a prefix matching nothing. The result should equal that of erasing the same keys one at a time. A read-state case should confirm that kErrDeleteInReadState is raised when something matches and not otherwise.

@@ -9,6 +9,10 @@
 //    (or the first entry when none is) reaches the only leaf that may hold it.
 //    The first entry of a node is lowered when a smaller key passes through.
 //  - only the root may be empty; an empty root is a leaf.
+// A removal that leaves the first record of its leaf in place changes that
+// leaf alone.  One that takes it climbs as far as the first entries of the
+// nodes change, and no further: an entry may stay lower than the lowest key
+// of its child, never greater.
 #include <algorithm>
 
 #include "store/container.h"
@@ -334,28 +338,75 @@
 
 bool Container::Erase(ByteView key) {
   BeginChange(kErrDeleteInReadState);
-  if (!Root(false)) return false;
-  std::vector<PathStep>& path = scratchPath_;  // only the descent and the walk back use it
-  Page* leaf = Descend(key, 0, &path, false);
-  size_t index = leaf->LowerBound(key);
+  LeafMemo* memo = RememberedLeaf(key);
+  if (!memo && !Root(false)) return false;
+  LeafSpot spot = LeafForWrite(key, false, memo, true);
+  Page* leaf = spot.leaf;
+  size_t index = spot.index;
   if (index >= leaf->count() || CompareKeys(leaf->Key(index), key) != 0) return false;
+  if (index == 0 && memo) {
+    // The nodes above change with the first record, and a remembered leaf
+    // comes without the path to them.  The descent may load pages and evict
+    // the leaf: it is taken anew from there.
+    leaf = Descend(key, 0, &scratchPath_, false);
+    if (leaf->empty() || CompareKeys(leaf->Key(0), key) != 0)
+      RaiseDriverError(kErrTreeInconsistent, fileName_.c_str());
+  }
   leaf->RemoveAt(index);
+  if (spot.memo) {
+    // The suggested places after the record move down with their records.
+    for (size_t& h : spot.memo->hints)
+      if (h > index) --h;
+  }
   MarkDirty(leaf);
   ++modifications_;
-  FixAfterRemoval(path, leaf);
+  // While the first record stays, the leaf is not empty and its entry holds.
+  if (index == 0) FixAfterRemoval(scratchPath_, leaf);
   return true;
 }
+
+namespace {
+bool HasPrefix(ByteView key, ByteView prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Removes the records [from, end) of a leaf, the last one first: none of them
+// is shifted before its own removal.
+void RemoveRun(Page* leaf, size_t from, size_t end) {
+  for (size_t i = end; i > from; --i) leaf->RemoveAt(i - 1);
+}
+}  // namespace
 
 void Container::ErasePrefix(ByteView prefix) {
   std::vector<uint8_t> key;
-  while (SeekGE(prefix, &key, nullptr) && key.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), key.begin())) {
-    if (!Erase(ByteView(key.data(), key.size()))) RaiseDriverError(kErrTreeInconsistent, fileName_.c_str());
+  // A prefix without records opens no update.
+  if (!SeekGE(prefix, &key, nullptr) || !HasPrefix(key, prefix)) return;
+  BeginChange(kErrDeleteInReadState);
+  // Opening the update may have met a newer state of the file: the search
+  // starts again.  The records of a prefix are neighbours, so each round
+  // takes all those of one leaf and sets its entry right once.
+  while (SeekGE(prefix, &key, nullptr) && HasPrefix(key, prefix)) {
+    Page* leaf = Descend(key, 0, &scratchPath_, false);
+    const size_t from = leaf->LowerBound(key);
+    if (from >= leaf->count() || CompareKeys(leaf->Key(from), key) != 0)
+      RaiseDriverError(kErrTreeInconsistent, fileName_.c_str());
+    size_t end = from + 1;
+    while (end < leaf->count() && HasPrefix(leaf->Key(end), prefix)) ++end;
+    // A record after the run lies beyond every key with the prefix.  Asked
+    // now: the leaf goes away when the run was all it held.
+    const bool finished = end < leaf->count();
+    RemoveRun(leaf, from, end);
+    MarkDirty(leaf);
+    modifications_ += end - from;
+    if (from == 0) FixAfterRemoval(scratchPath_, leaf);
+    if (finished) return;
   }
 }
 
 void Container::FixAfterRemoval(const std::vector<PathStep>& path, Page* leaf) {
   Page* child = leaf;
+  // The leaf has lost its first record, perhaps all of them: its entry is
+  // raised or removed, and so on upwards while first entries change.
   std::vector<int32_t> grown;
   for (auto step = path.rbegin(); step != path.rend(); ++step) {
     Page* parent;
@@ -379,8 +430,12 @@
       grown.push_back(parent->reference());
     }
     child = parent;
-  }
-  // The root never goes away; a root node left without entries is an empty leaf.
+    // The first entry stands: the node is not empty, and the entry naming it
+    // holds, as do those further up.
+    if (index > 0) break;
+  }
+  // Only the root can be left empty here.  It never goes away; a root node
+  // left without entries is an empty leaf.
   if (child->isNode() && child->empty()) {
     child->SetLevel(0);
     MarkDirty(child);
